The tests of the saved tome file only use builders left in their default encoding, Windows-1252. A builder set to UTF-8 must also write a text-encoding chunk after the bookmarks, which moves everything behind it. Nothing in these tests would notice if that chunk were missing, misplaced, marked skippable or wrongly padded, and a reader would then show the text garbled.

Please pin down the bytes of a small UTF-8 tome with a non-ASCII subject, and the layout of a UTF-8 tome without entries. The existing Windows-1252 checks should stay as they are.

The tiny tome test creates a TomeBuilder, adds "a" with the text "hi" and compares the saved file byte for byte. It never calls SetEncoding, so it describes a Windows-1252 tome, and its comment accordingly speaks of one chunk. The header comment of the tests lists the tiny tome, the record split, the block boundaries and the empty tome without mentioning an encoding. The UTF-8 form of the file is therefore an output of SaveTome that these tests leave open.

That form matters because it differs in the part of the file that a reader needs before it can interpret any text. The format constants say that a UTF-8 tome carries a second chunk right after the bookmark chunk. Its type is 2, it is not skippable, and its data is the name UTF-8 padded with zero bytes to 8. The reason for not being skippable is that a reader unfamiliar with the chunk must refuse the tome instead of displaying garbled text. A wrong flag would break that protection while the entries themselves still looked fine.

I want to compare whole files, as the existing tiny test does. Unpacking the tome with the shared model would be shorter, but the model uses the chunk area length only to find the subject table and does not look at the chunks. A missing chunk with a matching shorter length would unpack without complaint. An exact byte string catches the chunk count, the area length, the flag and the padding together.

The chunk's 20 bytes are needed in two tests, so I put them in a small helper, Utf8EncodingChunk, beside the existing LE helper. It writes the words 2, 0 and 8 followed by the eight name bytes as literals. I could take the name from kUtf8EncodingData, but the builder probably uses that constant too, and an accidental change to it would then pass unnoticed. Literal values keep the expectation independent, in the same way that the tests spell out their other header words.

For the tiny UTF-8 tome I use the subject "\xC3\xA9" with the text "hi". With the encoding set, the header has a chunk count of 2 and a chunk area length of 4775, which is 4755 for the bookmark chunk plus 20 for the new one. The record is the flag byte 0x60, the two subject bytes, a zero, "hi" and a zero, so seven bytes. These are seven literals in a short group with control byte 0x01, giving eight compressed bytes and a main section length of 24. A pure ASCII subject would fix the chunk just as well, but it would not show that a two-byte character reaches the file unchanged.

The empty tome deserves its own case, because the chunk has to depend on the chosen encoding and not on whether any entry holds a high byte. In Windows-1252 an empty file is 4791 bytes plus two empty sections of 12 bytes, so 4815 bytes. In UTF-8 the subject table starts at 4811, and the file is 4835 bytes long. The test reads the 20 bytes at 4791, where the bookmark chunk ends, and compares them with the helper's result. It then checks that the two empty sections follow at 4811. The size is asserted first, so the substr calls cannot run past the end of a file that is too short.

SetEncoding has to be called before the first entry, because the sorted check collates by the encoding. Both new tests call it directly after construction. A single subject cannot be out of order, so the sorted flag in the expected header stays 1.

I leave the cutting of long subjects at a character boundary and the collation order of UTF-8 subjects aside, since they concern parsing and sorting more than the file layout. No production code has to change, because the new expectations follow from the documented format. The header comment should now say that the tiny and the empty tome are covered in both encodings.

@@ -1,5 +1,5 @@
-// The tome file as written by SaveTome: exact bytes of a tiny tome, the record split at 150 bytes,
-// block boundaries of the main stream and the empty tome.
+// The tome file as written by SaveTome: exact bytes of a tiny tome in Windows-1252 and in UTF-8, the
+// record split at 150 bytes, main stream block boundaries and the empty tome in both encodings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,10 @@
   for (uint32_t w : words) AppendLE32(s, w);
   return s;
 }
+
+// The text-encoding chunk of a UTF-8 tome: type 2, skippable 0, length 8, then the name padded with
+// 0 to 8 bytes.
+std::string Utf8EncodingChunk() { return LE({2, 0, 8}) + std::string("UTF-8\0\0\0", 8); }
 
 TEST(TomeBuilderTest, TinyTomeByteForByte) {
   TomeBuilder builder;
@@ -55,6 +59,27 @@
   EXPECT_EQ(Save(builder), expected);
 }
 
+// A UTF-8 tome has a second chunk right after the bookmarks; its entries are stored as given.
+TEST(TomeBuilderTest, TinyUtf8TomeByteForByte) {
+  TomeBuilder builder;
+  builder.SetEncoding(TextEncoding::kUtf8);
+  builder.AddEntry("\xC3\xA9", "hi");
+  // Two chunks; the chunk area 4775 is the 4755 bytes of the bookmark chunk plus the 20 bytes of the
+  // text-encoding chunk.
+  std::string expected = LE({0x10000037, 0x1000006D, 0x100016D2, 0xFCDDF4DC, 2001, 1, 1, 2, 4775, 1, 1, 4743});
+  expected += std::string(4743, '\0');
+  expected += Utf8EncodingChunk();
+  expected += LE({0});                          // subject offset table
+  expected += LE({8 + 8 + 8, 1, 25000, 0, 8});  // main section: one block of 8 compressed bytes
+  // Seven literals in a short group: the flag byte, the two subject bytes, 0, "hi", 0.
+  expected += std::string(
+      "\x01\x60\xC3\xA9"
+      "\0hi\0",
+      8);
+  expected += LE({8, 0, 25000});  // empty extension section
+  EXPECT_EQ(Save(builder), expected);
+}
+
 // A 150-byte text stays whole; a longer one keeps 150 bytes in the record and puts the rest, with
 // a 0, in the extension stream at the offset stored after the flag byte.
 TEST(TomeBuilderTest, TextsSplitAfter150Bytes) {
@@ -105,6 +130,20 @@
   EXPECT_EQ(file.substr(kWrittenSubjectTableOffset), LE({8, 0, 25000, 8, 0, 25000}));
 }
 
+// The text-encoding chunk follows from the encoding alone: it is there without any entry.
+TEST(TomeBuilderTest, EmptyUtf8Tome) {
+  TomeBuilder builder;
+  builder.SetEncoding(TextEncoding::kUtf8);
+  const std::string file = Save(builder);
+  ASSERT_EQ(file.size(), size_t(kWrittenUtf8SubjectTableOffset) + 24);
+  EXPECT_EQ(DecodeLE32(builder_test::Bytes(file, kSubjectCountOffset)), 0u);
+  EXPECT_EQ(DecodeLE32(builder_test::Bytes(file, kChunkCountOffset)), 2u);
+  // The chunk starts where the bookmark chunk ends, which is where a Windows-1252 tome has its
+  // subject table.
+  EXPECT_EQ(file.substr(kWrittenSubjectTableOffset, 20), Utf8EncodingChunk());
+  EXPECT_EQ(file.substr(kWrittenUtf8SubjectTableOffset), LE({8, 0, 25000, 8, 0, 25000}));
+}
+
 TEST(TomeBuilderTest, AddEntryKeepsEmptyTextsAndChecksOrder) {
   TomeBuilder builder;
   builder.AddEntry("beta", "");
